When an Ogg Speex voice ends with more padding than fits in its final packet, SpeexDecoder plays part of that padding. Only the packet flagged as end of stream is trimmed, so earlier packets on the last page run past the page's granule position. Trim the whole last page at that position, so the voice gets no extra tail and its length matches the position the stream states.

DecodeAudio works out count, the number of samples to give from a packet, and shortens it only when packet.e_o_s is set. In that branch it compares packet.granulepos with samplesTaken_ and gives what remains before the end, or nothing if the end has already passed. This is enough while the padding fits in the final packet. An earlier packet on the last page is given in full even if the sound ends inside it, because nothing compares it with the end position. By the time the flagged packet arrives, samplesTaken_ is already past the end, and setting count to 0 cannot take back what was given.

Take packets of 160 samples, samplesTaken_ at 800, and a last page of three packets with granule position 900. At present the first two packets give 160 samples each, which brings samplesTaken_ to 1120, and the third gives 0. The voice is 220 samples too long. When each packet of that page is measured against 900, the first gives 100 and the other two give 0, so samplesTaken_ stops at 900. If the granule position is 1200 instead, both ways give 160, 160 and 80, so a stream whose padding lies within its final packet keeps its length.

The end position has to be known before the flagged packet is reached. OggDecoder already offers it: PageGranule() is the granule position of the page the last packet ended on, and PageEndsStream() tells whether that page is the last of its logical stream. I prefer these to holding packets back until the flagged one arrives, which would need a queue next to the single output buffer. For the flagged packet itself, PageGranule() should equal packet.granulepos, since both describe the page it completes; that is worth confirming in OggDecoder. I put the comparison in a small function in the file's anonymous namespace, so the signed granule position is checked before it is converted to unsigned.

Setting endOfStream_ must stay tied to packet.e_o_s. If it were set as soon as the end position is reached, the decoder would report a finished stream before it had seen the packet that finishes it. A packet that falls wholly behind the end therefore leaves pendingCount_ at 0, and Read most likely just moves on to the next packet. A granule position of -1 still cuts nothing. One that lies at or before samplesTaken_ now silences the whole last page, not only the flagged packet, which follows from treating that position as the end of the sound.

A test should build a stream whose last page holds several packets and whose granule position falls inside the first of them, then check that the total number of samples equals that position and that the following Read returns true with count 0. A second case with the end inside the final packet should pin the length that is already right. A voice that fits on one audio page deserves a case too, because its first page is also its last and the cut can already apply to the first packet decoded.

@@ -47,6 +47,18 @@
     header.framesPerPacket = reader.I32();
     header.extraHeaders = reader.I32();
     return reader.Ok();
+}
+
+/// How many of the next samples lie before the granule position that ends the sound, when taken
+/// samples came before them; a negative position gives no end and cuts nothing.
+std::uint32_t SamplesBeforeEnd(ogg_int64_t endGranule, std::uint64_t taken, std::uint32_t samples)
+{
+    if (endGranule < 0)
+        return samples;
+    const auto end = std::uint64_t(endGranule);
+    if (end <= taken)
+        return 0;
+    return std::uint32_t(std::min<std::uint64_t>(samples, end - taken));
 }
 
 bool IsSpeexSignature(const ogg_packet& packet)
@@ -167,14 +179,12 @@
     const auto skipped = std::uint32_t(std::min<std::uint64_t>(skipLeft_, packetSamples));
     skipLeft_ -= skipped;
     std::uint32_t count = packetSamples - skipped;
-    if (packet.e_o_s) {
+    // The last page's granule position ends the sound. The padding after it can be longer than
+    // the last packet, so every packet of that page is cut there.
+    if (PageEndsStream())
+        count = SamplesBeforeEnd(PageGranule(), samplesTaken_, count);
+    if (packet.e_o_s)
         endOfStream_ = true;
-        // The last granule position ends the sound: the rest of the last packet is padding.
-        if (packet.granulepos >= 0) {
-            const auto end = std::uint64_t(packet.granulepos);
-            count = end > samplesTaken_ ? std::uint32_t(std::min<std::uint64_t>(count, end - samplesTaken_)) : 0;
-        }
-    }
     pendingFirst_ = skipped;
     pendingCount_ = count;
     samplesTaken_ += count;
